The score sheet painting tests cover too few arrangements. The summary's winner and discarder marks are checked for one pairing only, South winning on West's discard, so a mark misplaced for another seat goes unnoticed. The meld row is checked for a single concealed kong, and claimed kongs and unknown tile codes have no check. The high-score marks are checked only by their right edge.

Please cover every winner and discarder pairing, claimed and concealed kongs, tile rows drawn at several places, and the full tap rectangles of both high-score marks. Keep all present checks and screenshots.

The test `WinnerAndDiscarderMarksNeverShareAColumn` makes a general claim, but it paints one hand. It calls `WonHand()`, asserts that `ShownHandWinner(0)` is 1, and then counts coloured pixels in rectangles with the seats written into them: 48 * 2 for West's column and 48 for South's. A painter that placed the bullet or the square correctly for seats 1 and 2 but wrongly for East or North would still pass.

Those rectangles already contain the rule I need. The columns are 48 pixels apart, the area searched for marks runs from 48 * seat + 70 to 48 * seat + 87, and the discarder's square runs from 48 * seat + 78 to 48 * seat + 86. I put both in the fixture as functions of the seat. For winner 1 and discarder 2 they give x 118 to 135 for the winner's area and x 174 to 182 for the square, which are exactly the present rectangles. For winner 0 and discarder 3, a pairing that the test does not paint today, they give 70 to 87 and 222 to 230, still inside the 240-pixel surface.

To paint the other pairings I need a won hand with any winner. The high-score test already shows how: it swaps the sheets of seats 0 and 1 and then writes the two seat winds back. I turn this into `WonHandOf(winner, discarder)`, which starts from `WonHand()`, swaps the winning sheet into the requested seat, restores the winds from the clean record `Blank`, and sets `DiscarderSeat`. When the winner is seat 1 the swap exchanges a sheet with itself, which is harmless for a plain record.

The payment table is not rearranged along with the sheets. The high-score test accepts the same mismatch today, and the marks should depend on the sheets and the discarder seat, not on the payments. Building a consistent payment matrix for each pairing would be a lot of test code for figures that these checks never read.

With that helper, the summary test visits the twelve pairings of different seats. For each one it asserts the winner and the outcome, paints, and applies the same four counts as today: 64 pixels of the square in the discarder's column, none in the winner's, some pixels of the bullet in the winner's column, and none in the discarder's. A trace names the two seats, so a failure says which pairing broke. The South and West hand is then painted last, so the `points_summary` screenshot and the title check that follows still refer to the same hand.

I do not add a claim about the two seats that neither won nor discarded. The present checks say nothing about those columns in a won hand, and I prefer to extend a rule the test already relies on rather than introduce one that still has to be checked against the painter.

The high-score test compares only the right edges of the mark rectangles, and it skips the hand mark when its rank is 0. It also leaves the rectangles from one case in place for the next. After the first case the hand mark's right edge is 72, so in the second case a leftover rectangle looks the same as a freshly drawn one. I clear both rectangles before each painting. Then `{0, 2, 76}` can require that the hand mark's rectangle stays empty, while `{2, 2, 62}` still requires 72 and also requires that the two tap rectangles do not overlap.

The declared contract of the mark functions is more precise than a right edge: each sets its tap rectangle to (x - 10, y - 7, x, y + 8). A separate test calls both functions directly at three places. At (60, 50) the rectangle must be (50, 43, 60, 58), the other mark's rectangle must remain empty, and fewer than 150 of the 10 by 15 pixels may still be paper. The last condition catches a mark that registers a tap area without drawing anything in it. The two functions go through the same checks by way of a small table, so neither is tested more weakly than the other.

For the tiles, `APlayersSheetListsItemsAndDoubles` holds a lambda that compares the inner 10 by 14 pixels of a painted tile with a cell of the tile sheet. It is useful, but only that test can reach it, and it is fixed to one row. I move the comparison into the fixture with the row and the cell as parameters. The four present checks keep their literal cells: (7, 3) for the back, (4, 0) for the face of B5 and (1, 3) for LR. I keep them literal on purpose, because they tie the code lookup to known cells and stop the new checks from depending on that lookup alone.

On top of this, `ExpectTiles` checks a whole row against a string of codes, with "##" standing for a tile back. Faces are looked up through `SheetTileCell`, so a test can state the expected row in the same notation as the meld string. The back is not looked up; it uses the cell that the present test already names.

The documented rule for kongs is that a set with lower-case markers at both ends is concealed and shows backs there, while a claimed kong shows four faces. Today only the first half is checked. With `LRLRLRb5B5B5b5` the row must read LR LR LR, back, B5, B5, back, and with `LRLRLRb5B5B5B5` all four kong tiles must be faces. I also put a concealed kong ahead of the dragons, and a claimed kong ahead of a concealed one. Those two cases depend on the string being cut into sets of three or four tiles at the right places, which a kong at the end of the row cannot show.

A direct test of `DrawSheetTiles` draws seven different faces at three positions. It also requires the strip to the left of the starting x to stay paper, since the row is meant to run to the right. The rightmost row starts at x 100 and ends at 212, so no tile is clipped and every comparison is made against painted pixels.

Unknown codes have a stated behaviour too: the previous cell is used again. I first assert that `SheetTileCell` refuses "QQ", so the case cannot silently become an ordinary tile, and then draw `B5QQC1` and expect B5, B5, C1. This checks both the repeated picture and that the unknown code still takes up its 16 pixels, because C1 has to appear in the third position.

I considered comparing complete saved pictures instead, since the tests already write screenshots. That would make every font or spacing change fail all the cases at once without saying which rule was broken. Counting pixels in named areas fits the way the present tests work and keeps each failure specific. The only new include is `<string_view>`, for the code strings that `ExpectTiles` takes.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 #include "dialogs/points_state.h"
 #include "dialogs/score_sheet_paint.h"
@@ -56,6 +57,38 @@
     for (int y = r.Top; y < r.Bottom; ++y)
       for (int x = r.Left; x < r.Right; ++x) n += GetPixelColour(Dc.get(), x, y) == c;
     return n;
+  }
+  // The place of the meld row on a player's sheet, and the pixels of a tile
+  // inside its rim.
+  static constexpr int kMeldRowLeft = 8;
+  static constexpr int kMeldRowTop = 38 + 13 + 10;
+  static constexpr int kInnerTilePixels = 10 * 14;
+  // Where the summary marks a seat as winner or discarder, and the
+  // discarder's square itself.
+  static Rect MarkArea(int seat) { return Rect{48 * seat + 70, 20, 48 * seat + 87, 45}; }
+  static Rect SquareArea(int seat) { return Rect{48 * seat + 78, 35, 48 * seat + 86, 43}; }
+  // How many inner pixels of the tile painted at (x, y) equal those of a cell
+  // of the tile sheet.
+  int SameAsCell(int x, int y, int column, int row) const {
+    const int cellX = column * kTileCellWidth, cellY = row * kTileCellHeight;
+    int same = 0;
+    for (int j = 3; j < 17; ++j)
+      for (int i = 3; i < 13; ++i)
+        same += PixelToColour(SurfacePixel(DcSlots[TileSheet].Bitmap, cellX + i, cellY + j)) ==
+                GetPixelColour(Dc.get(), x + i, y + j);
+    return same;
+  }
+  // The row of tiles from (x, y) shows these faces; "##" stands for a back.
+  void ExpectTiles(int x, int y, std::u16string_view shown) const {
+    for (size_t i = 0; i < shown.size() / 2; ++i) {
+      const std::u16string_view code = shown.substr(i * 2, 2);
+      int column = 7, row = 3;
+      if (code != u"##") {
+        ASSERT_TRUE(SheetTileCell(code, &column, &row)) << "tile " << i;
+      }
+      EXPECT_EQ(SameAsCell(x + static_cast<int>(i) * kTileCellWidth, y, column, row), kInnerTilePixels)
+          << "tile " << i;
+    }
   }
   // South wins on West's discard: pungs of dragons (claimed) and a concealed
   // kong of B5, doubles, a flower; the payments of the default rules.
@@ -93,32 +126,48 @@
       if (i != 1) r.Sheets[i].HandTotal = totals[i];
     }
   }
+  // The same hand won by another seat: the sheets change places, the winds
+  // stay with their seats.
+  void WonHandOf(int winner, int discarder) {
+    WonHand();
+    HandRecord& r = CurrentHandRecord;
+    std::swap(r.Sheets[1], r.Sheets[winner]);
+    for (int i = 0; i < 4; ++i) TextCopy(r.Sheets[i].SeatWind, TextView(Blank.Sheets[i].SeatWind));
+    r.DiscarderSeat = discarder;
+  }
   SurfacePtr Screen;
   ContextPtr Dc;
   HandRecord Blank{};
 };
 
 TEST_F(ScoreSheetPaint, WinnerAndDiscarderMarksNeverShareAColumn) {
+  const ColourRef mark = Points.Colours.ScoreMark;
+  const ColourRef square = Points.Colours.ScoreHighlight;
+  for (int winner = 0; winner < 4; ++winner) {
+    for (int discarder = 0; discarder < 4; ++discarder) {
+      if (discarder == winner) continue;
+      SCOPED_TRACE(::testing::Message() << "winner " << winner << ", discarder " << discarder);
+      WonHandOf(winner, discarder);
+      ASSERT_EQ(ShownHandWinner(0), winner);
+      ASSERT_EQ(ShownHandOutcome(0), HandWon);
+      Paint(-1);
+      // The square in the discarder's column, the bullet in the winner's.
+      EXPECT_EQ(CountColour(SquareArea(discarder), square), 64);
+      EXPECT_EQ(CountColour(MarkArea(winner), square), 0);
+      EXPECT_GT(CountColour(MarkArea(winner), mark), 0);
+      EXPECT_EQ(CountColour(MarkArea(discarder), mark), 0);
+    }
+  }
   WonHand();
   ASSERT_EQ(ShownHandWinner(0), 1);
   Paint(-1);
   Save("points_summary");
-  const ColourRef mark = Points.Colours.ScoreMark;
-  const ColourRef square = Points.Colours.ScoreHighlight;
-  // The discarder's square in West's column, the winner's bullet in South's.
-  EXPECT_EQ(CountColour(Rect{48 * 2 + 78, 35, 48 * 2 + 86, 43}, square), 64);
-  EXPECT_EQ(CountColour(Rect{48 + 70, 20, 48 + 87, 45}, square), 0);
-  EXPECT_GT(CountColour(Rect{48 + 70, 20, 48 + 87, 45}, mark), 0);
-  EXPECT_EQ(CountColour(Rect{48 * 2 + 70, 20, 48 * 2 + 87, 45}, mark), 0);
   EXPECT_EQ(TextView(Points.TitleText), u"Hand 3: East wind/2nd deal, 1st repeat");
 }
 
 TEST_F(ScoreSheetPaint, HighScoreMarksStandLeftOfTheBullet) {
-  WonHand();
   // Player 0 wins this time, the hand and the game enter the tables.
-  std::swap(CurrentHandRecord.Sheets[0], CurrentHandRecord.Sheets[1]);
-  TextCopy(CurrentHandRecord.Sheets[0].SeatWind, u"East");
-  TextCopy(CurrentHandRecord.Sheets[1].SeatWind, u"South");
+  WonHandOf(0, 2);
   Storage.HandHiScoreRank = 2;
   Storage.GameHiScoreRank = 1;
   struct Case {
@@ -129,10 +178,16 @@
   for (const Case& c : cases) {
     Storage.HandHiScoreRank = c.handRank;
     CurrentHandRecord.DiscarderSeat = c.discarder;
+    Points.HandHiScoreMarkRect = Rect{};
+    Points.GameHiScoreMarkRect = Rect{};
     Paint(-1, 1);
     EXPECT_EQ(Points.GameHiScoreMarkRect.Right, c.gameMarkX) << c.handRank;
     if (c.handRank) {
       EXPECT_EQ(Points.HandHiScoreMarkRect.Right, 72);
+      // A tap can only mean one of the two marks.
+      EXPECT_TRUE(RectEmpty(IntersectRect(Points.HandHiScoreMarkRect, Points.GameHiScoreMarkRect)));
+    } else {
+      EXPECT_TRUE(RectEmpty(Points.HandHiScoreMarkRect));
     }
   }
   Save("points_summary_final_marks");
@@ -172,19 +227,67 @@
   EXPECT_EQ(Points.SheetPageCount, 0);
   // The concealed kong shows tile backs at both ends: the back's cell
   // (column 7, row 3) at the first and fourth tile of the kong.
-  const int y = 38 + 13 + 10;
-  auto sameAsCell = [&](int x, int cellX, int cellY) {
-    int same = 0;
-    for (int j = 3; j < 17; ++j)
-      for (int i = 3; i < 13; ++i)
-        same += PixelToColour(SurfacePixel(DcSlots[TileSheet].Bitmap, cellX + i, cellY + j)) ==
-                GetPixelColour(Dc.get(), x + i, y + j);
-    return same;
+  EXPECT_EQ(SameAsCell(kMeldRowLeft + 3 * 16, kMeldRowTop, 7, 3), kInnerTilePixels);  // b5: back
+  EXPECT_EQ(SameAsCell(kMeldRowLeft + 4 * 16, kMeldRowTop, 4, 0), kInnerTilePixels);  // B5: face
+  EXPECT_EQ(SameAsCell(kMeldRowLeft + 6 * 16, kMeldRowTop, 7, 3), kInnerTilePixels);  // b5: back
+  EXPECT_EQ(SameAsCell(kMeldRowLeft + 0 * 16, kMeldRowTop, 1, 3), kInnerTilePixels);  // LR
+}
+
+TEST_F(ScoreSheetPaint, OnlyConcealedKongsShowTileBacks) {
+  struct Case {
+    const char16_t* Melds;
+    const char16_t* Shown;
   };
-  EXPECT_EQ(sameAsCell(8 + 3 * 16, 7 * 16, 3 * 20), 140);   // b5: back
-  EXPECT_EQ(sameAsCell(8 + 4 * 16, 4 * 16, 0), 140);        // B5: face
-  EXPECT_EQ(sameAsCell(8 + 6 * 16, 7 * 16, 3 * 20), 140);   // b5: back
-  EXPECT_EQ(sameAsCell(8 + 0 * 16, 1 * 16, 3 * 20), 140);   // LR
+  const Case cases[] = {{u"LRLRLRb5B5B5b5", u"LRLRLR##B5B5##"},
+                        {u"LRLRLRb5B5B5B5", u"LRLRLRB5B5B5B5"},
+                        {u"b5B5B5b5LRLRLR", u"##B5B5##LRLRLR"},
+                        {u"b5B5B5B5c3C3C3c3", u"B5B5B5B5##C3C3##"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << Utf16ToUtf8(c.Melds));
+    WonHand();
+    TextCopy(CurrentHandRecord.Sheets[1].MeldString, c.Melds);
+    Paint(1);
+    ExpectTiles(kMeldRowLeft, kMeldRowTop, c.Shown);
+  }
+}
+
+TEST_F(ScoreSheetPaint, TileRowsRunRightFromTheirPlace) {
+  const ColourRef paper = GetPixelColour(Dc.get(), 2, 100);
+  for (const Point& p : {Point{8, 61}, Point{20, 100}, Point{100, 240}}) {
+    SCOPED_TRACE(::testing::Message() << "row at " << p.X << ", " << p.Y);
+    Clear();
+    DrawSheetTiles(Dc.get(), u"C1C2C3D7WWLRB5", p.X, p.Y);
+    ExpectTiles(p.X, p.Y, u"C1C2C3D7WWLRB5");
+    EXPECT_EQ(CountColour(Rect{0, p.Y, p.X, p.Y + kTileCellHeight}, paper), p.X * kTileCellHeight);
+  }
+  // A code without a picture takes its place with the previous cell.
+  int column = 0, row = 0;
+  ASSERT_FALSE(SheetTileCell(u"QQ", &column, &row));
+  Clear();
+  DrawSheetTiles(Dc.get(), u"B5QQC1", 20, 100);
+  ExpectTiles(20, 100, u"B5B5C1");
+}
+
+TEST_F(ScoreSheetPaint, EachHighScoreMarkSetsItsOwnTapRectangle) {
+  const ColourRef paper = GetPixelColour(Dc.get(), 2, 100);
+  struct Mark {
+    void (*Draw)(DrawContext*, int, int);
+    Rect* Own;
+    Rect* Other;
+  };
+  const Mark marks[] = {{DrawHandHiScoreMark, &Points.HandHiScoreMarkRect, &Points.GameHiScoreMarkRect},
+                        {DrawGameHiScoreMark, &Points.GameHiScoreMarkRect, &Points.HandHiScoreMarkRect}};
+  for (const Mark& m : marks) {
+    for (const Point& p : {Point{60, 50}, Point{150, 120}, Point{230, 250}}) {
+      Clear();
+      *m.Own = *m.Other = Rect{};
+      m.Draw(Dc.get(), p.X, p.Y);
+      const Rect area{p.X - 10, p.Y - 7, p.X, p.Y + 8};
+      EXPECT_TRUE(RectEqual(*m.Own, area)) << p.X;
+      EXPECT_TRUE(RectEmpty(*m.Other)) << p.X;
+      EXPECT_LT(CountColour(area, paper), 10 * 15) << p.X;  // something is drawn there
+    }
+  }
 }
 
 TEST_F(ScoreSheetPaint, WideTotalsStayWithinTheSheetAndClearOfTheirNames) {
